When a player leaves an album page while it is still loading, the load runs through every remaining step, creates the page's stickers and only then takes the page down. That is wasted work during quick paging. A page hidden during its load should stop at the next point where the load resumes, without requesting or drawing anything more, and still report that its load has ended.

While IsLoading is set, HidePage only sets IsUnloading and returns, and Load has to act on that mark. Today Load does so only at the very end, after the sticker loop, where it clears IsLoading and then chooses between HidePage and IsDrawn. The checks after the waits look at disposed_ and the view, but not at IsUnloading. A hidden page therefore still goes through the template load, the draggable wait, the row read and the sticker creation, and all of that is thrown away a moment later.

The check belongs after each wait, because Load and HidePage can only overlap there. Ending early takes several steps in a fixed order: stop the loading animation, clear IsLoading, call HidePage, then run onLoadEnded. I put them in a local lambda, endedByHide, which returns false when no hide was requested, so each resume point needs only one line. A private method would also work, but it would need a new declaration in the class for something only Load uses. I also considered letting HidePage tear the page down at once, but Load would then resume on a page whose bundle reference is already gone, and it would need a second way to learn that.

The first check comes right after holdsBundle_ becomes true, since from there HidePage gives the reference back. The second comes after the test for a missing template, so a failed template still goes through LoadFailed even if the page was hidden meanwhile. The third follows the draggable wait. Nothing waits after that point, so the branch at the end of Load can go and a load that gets there simply sets IsDrawn. The early exit has to stop the loading animation itself, because it skips the drawing, which probably does that today. HidePage must also cope with a view that has no page template yet. DestroyPageTemplate probably accepts that, but it still has to be checked.

Take a page hidden while its data assets load, with one glued row and one row with AvailableQuantity 2. Under the present lines, Load goes on to the template and the draggable wait, creates one glued and one draggable sticker, then calls HidePage and the callback. Under the new lines, it resumes with IsUnloading true, hides the page, runs the callback and returns, so neither the template nor the rows are requested. If the hide comes during the draggable wait instead, the template is already loaded, but no sticker is created. A page that is never hidden still ends with IsLoading false and IsDrawn true.

The callback may still show the page again if it is back in range, and it sees both IsLoading and IsDrawn false, as it does today after a hide. A test should hide the page during each wait and check that no sticker is created, that the bundle references return to zero, that the loading indicator is off and that onLoadEnded runs once. Another should call ShowPage from the callback and expect the page to be drawn. The comment on HidePage also has to change, since Load now calls it after the current wait.

@@ -112,6 +112,20 @@
     // From here the reference belongs to the page, and LoadFailed, HidePage or Dispose gives it
     // back.
     self->holdsBundle_ = true;
+    // Ends the load when the page was hidden during a wait, so that nothing more is loaded or
+    // drawn for it. True when the load is over.
+    const auto endedByHide = [&self] {
+        if (!self->IsUnloading) return false;
+        self->albumPageGraphics_->StopLoadingAnimation();
+        // Cleared before HidePage, which only notes the request while a load runs.
+        self->IsLoading = false;
+        self->HidePage();
+        // Comes last, so the callback sees the final flags. It may show the page again if it is
+        // back in range.
+        if (self->onLoadEnded) engine::SafeCall("AlbumPageController", "load ended", self->onLoadEnded);
+        return true;
+    };
+    if (endedByHide()) co_return;
     self->stickerDataAssets_.clear();
     for (auto& asset : found) {
         // emplace leaves an existing entry as it is: of two assets with Id 7, the second is
@@ -137,10 +151,12 @@
         self->LoadFailed("its template " + self->templateName_ + " could not be loaded", true);
         co_return;
     }
+    if (endedByHide()) co_return;
     // Draggable stickers need their template: the page waits for it rather than fail.
     auto draggableReady = self->albumPageGraphics_->DraggableTemplateReady();
     co_await draggableReady;
     if (self->disposed_ || !self->albumPageGraphics_) co_return;
+    if (endedByHide()) co_return;
 
     // The rows are read after the last wait, and nothing waits between here and IsDrawn. A glue
     // operation reverted during the load is therefore seen in the rows, and one reverted later
@@ -162,15 +178,10 @@
             self->CreateDraggableSticker(asset->second);
         }
     }
-    // Cleared before HidePage, which only notes the request while a load runs.
+    // A hide asked for during the load was dealt with after the last wait.
     self->IsLoading = false;
-    if (self->IsUnloading) {
-        self->HidePage();
-    } else {
-        self->IsDrawn = true;
-    }
-    // Comes last, so the callback sees the final flags. It may hide the page at once, or show it
-    // again if it was hidden during the load but is back in range.
+    self->IsDrawn = true;
+    // Comes last, so the callback sees the final flags. It may hide the page at once.
     if (self->onLoadEnded) engine::SafeCall("AlbumPageController", "load ended", self->onLoadEnded);
 }
 
@@ -191,8 +202,8 @@
     // once, over and over while the bundle stays out of reach.
 }
 
-// During a load this only leaves a mark, and Load calls it again at its end. Otherwise the view's
-// content and the data assets are let go before the bundle they came from.
+// During a load this only leaves a mark, and Load calls it again once its current wait is over.
+// Otherwise the view's content and the data assets are let go before the bundle they came from.
 void AlbumPageController::HidePage() {
     IsUnloading = true;
     if (IsLoading) return;
